The tests pin the plain pairing of a placed section with an image section, but several documented results outside that pairing are unchecked. Nothing pins the reason given for a section whose size counts bits, the attribution of a section that matched nothing, the attribution of Zild's stack block between its two markers, or a load copy that lies in no PROGRAM entry. A regression there would go unnoticed, although those results decide what a size report says about such bytes. Please cover these four cases, without weakening any existing check.

The headers for `match_image` and `attribute_image` promise more than a name, address and size match. They also say what happens when a placed section has no ordinary counterpart in the image, or when an initialised section loads somewhere unexpected. Four of those promises have no check today, and I want each pinned by concrete values rather than by the header comment alone.

The first gap starts in the helper. `placed` fills name, address, size and `area_index`, but it leaves `bit_flag` at its default of 0, so it cannot build a section whose size counts bits. `unmatched_reason::bit_section` exists for that kind of section. A defaulted fifth parameter fits best, because every present call keeps its meaning and a bit section still takes one line. Setting the field on a local variable in the test would also work, but the helper already has an optional argument for the area, and a second one reads the same way.

The reason itself belongs in the test that explains why sections are not in the image. That test checks `size_differs`, `not_in_image` and `definition_block`, so the bit reason completes the set. I put `bits` into the memory sections at 0x20000000 with a size of 0x10 and a `bit_flag` of 1. `image_match` documents its ranges as program sections first and memory sections second, so the existing indices 0 to 2 stay valid and `bits` becomes range 3. I assert that there are four ranges before reading that one.

I deliberately give the image no section called `.bits`. Adding one with an equal number as its size would make a sharper trap, but the header does not spell out which rule is applied first, and I prefer to expect only what it states. The present case still separates `bit_section` from `not_in_image`, which is the answer a careless implementation would give for the same input.

The second gap is the attribution of an unmatched section. `section_attribution` is documented as empty for a section that matched nothing, while `sections` still holds one entry per placed section. `text_image` makes this cheap to test: the map places 0x100 bytes of text, and shrinking the image's `.text` to 0x80 bytes breaks the match. I include a symbol `main` of 0x20 bytes at 0x1000, so an implementation that attributed symbols despite the mismatch would show up. The expected result is one entry with no symbols and no files, and the parallel range must be unmatched.

The third gap is the stack. Zild's stack block has no image section, so its symbols are chosen by address range instead of by section index. The new case places 0x1000 bytes at 0x1FFFF000 and sets the markers to 0x1FFFF000 and 0x20000000. Three symbols share the section index 7, which no section of this image carries, so the index cannot be what selects them. `below` ends at 0x1FFFEF10, before the range, and `above` starts at 0x20000000, exactly where the range ends. Only `guard`, with 0x20 bytes at the start, should be attributed.

The remaining 0x1000 - 0x20 = 0xFE0 bytes must then form the section remainder, and both the symbol sum and the file sum must be 0x1000. I turn `guard` into an object by clearing `function`, since data is what one expects to find on a stack. That also lets the case check `what` for an object and for the remainder. The symbol `above` guards the boundary: treating the end marker as inclusive would be an easy mistake to make.

The fourth gap is in the load copy test. It expects two copies, one counted and one left out because `copied` already holds its bytes. Both load inside the PROGRAM range that starts at 0x08000000. The header also defines a copy that no PROGRAM entry holds: it is listed with `program_entry` -1 and is not counted. I add `.fdata`, which runs at 0x20000020 and loads at 0x30000000, well outside that range.

With the present input the test sees two copies and 0x10 bytes in `load_copy_bytes`. With `.fdata` it must see three copies, while the sum stays at 0x10 because only `.data` is counted. Adding up every copy would give 0x30, so the comment beside that check has to change from 0x20 to 0x30. The expected number of copies rises from 2 to 3, which is as strict as before, and the checks on the first two copies stay as they are.

I considered a separate test for `.fdata`, but it would repeat the PROGRAM and MEMORY setup, and the unchanged sum says more when counted and uncounted copies stand side by side. The placed `fdata` can be inserted next to its image section, because the report is arranged only afterwards. Finally, the comment above `placed` speaks of a single stack with area 1, and it needs the plural once a second test places one.

@@ -18,15 +18,16 @@
 namespace morvek {
 namespace {
 
-// area is the index of the section's entry within its own list: the stack below, with area 1, lies
-// in the second MEMORY entry.
+// area is the index of the section's entry within its own list: the stacks below, with area 1, lie
+// in the second MEMORY entry. With a bit_flag of 1 the size counts bits instead of bytes.
 map_section placed(const char* name, std::uint32_t address, std::uint32_t size,
-                   std::int32_t area = 0) {
+                   std::int32_t area = 0, std::int32_t bit_flag = 0) {
   map_section section;
   section.name = name;
   section.address = address;
   section.size = size;
   section.area_index = area;
+  section.bit_flag = bit_flag;
   return section;
 }
 
@@ -187,6 +188,52 @@
   EXPECT_EQ(result.sections[0].symbols[0].size, 0x100u);
 }
 
+TEST(AttributeImage, AnUnmatchedSectionHasNoSymbolsAndNoFiles) {
+  text_image t;
+  t.image.symbols = {symbol("main", 0x1000, 0x20)};
+  // The image's .text is shorter than the placed 0x100 bytes, so the two do not match.
+  t.image.sections[0].size = 0x80;
+  const image_attribution result = t.attribute();
+  // The placed section keeps its entry, in step with the match's ranges.
+  ASSERT_EQ(result.match.ranges.size(), 1u);
+  ASSERT_EQ(result.sections.size(), 1u);
+  EXPECT_FALSE(result.match.ranges[0].matched);
+  EXPECT_TRUE(result.sections[0].symbols.empty());
+  EXPECT_TRUE(result.sections[0].files.empty());
+}
+
+TEST(AttributeImage, AStackBetweenMarkersTakesTheSymbolsInItsRange) {
+  memory_report report;
+  report.definition.memory_list.push_back({0x03FF8000, 0x6000});
+  report.definition.memory_list.push_back({0x1FFFE000, 0x2000});
+  report.memory_sections.insert_by_address(
+      placed("stack", 0x1FFFF000, 0x1000, 1));
+  arrange(report);
+  elf_image image;
+  image.has_symbol_table = true;
+  image.markers = {{"__stack_begin", 0x1FFFF000}, {"__stack_end", 0x20000000}};
+  // No section of the image has index 7: the address alone decides which symbols count.
+  image.symbols = {
+      symbol("below", 0x1FFFEF00, 0x10, 7),
+      symbol("guard", 0x1FFFF000, 0x20, 7),
+      symbol("above", 0x20000000, 0x10, 7),  // starts where the range ends
+  };
+  image.symbols[1].function = false;
+  const image_attribution result =
+      attribute_image(image, report, match_image("Zild", report, image));
+  ASSERT_EQ(result.sections.size(), 1u);
+  const section_attribution& stack = result.sections[0];
+  ASSERT_EQ(stack.symbols.size(), 2u);
+  EXPECT_EQ(stack.symbols[0].name, "guard");
+  EXPECT_EQ(stack.symbols[0].what, attributed_symbol::kind::object);
+  EXPECT_EQ(stack.symbols[0].address, 0x1FFFF000u);
+  EXPECT_EQ(stack.symbols[0].size, 0x20u);
+  EXPECT_EQ(stack.symbols[1].name, kSectionRemainder);
+  EXPECT_EQ(stack.symbols[1].what, attributed_symbol::kind::remainder);
+  EXPECT_EQ(symbol_bytes(stack), 0x1000u);
+  EXPECT_EQ(file_bytes(stack), 0x1000u);
+}
+
 TEST(MatchImage, NamesAndAddressesAsEachTypeReadsThem) {
   struct {
     const char* type;
@@ -228,6 +275,9 @@
   report.program_sections.insert_by_address(placed("rodata", 0x2000, 0x100));
   report.program_sections.insert_by_address(
       placed("extern_memory_1", 0x8000, 0x100));
+  report.definition.memory_list.push_back({0x20000000, 0x100});
+  report.memory_sections.insert_by_address(
+      placed("bits", 0x20000000, 0x10, 0, 1));
   elf_image image;
   image.sections.push_back(in_image(1, ".text", 0x1000, 0x80));
   arrange(report);
@@ -240,6 +290,9 @@
   EXPECT_EQ(match.ranges[0].image_size, 0x80u);
   EXPECT_EQ(match.ranges[1].reason, unmatched_reason::not_in_image);
   EXPECT_EQ(match.ranges[2].reason, unmatched_reason::definition_block);
+  // The memory sections follow the program sections, so bits comes last. Its size counts bits.
+  ASSERT_EQ(match.ranges.size(), 4u);
+  EXPECT_EQ(match.ranges[3].reason, unmatched_reason::bit_section);
 }
 
 TEST(MatchImage, ZildCopiesMovesAndStackFindTheirBytes) {
@@ -284,16 +337,22 @@
   image.sections.back().load_address = 0x08000100;  // counted
   image.sections.push_back(in_image(3, ".sdata", 0x20000010, 0x10));
   image.sections.back().load_address = 0x08000200;  // "copied" holds it
+  report.memory_sections.insert_by_address(placed("fdata", 0x20000020, 0x10));
+  image.sections.push_back(in_image(4, ".fdata", 0x20000020, 0x10));
+  image.sections.back().load_address = 0x30000000;  // in no PROGRAM entry
   arrange(report);
   const image_match match = match_image("Orbo_mem32_unlimited", report, image);
   // .data runs at 0x20000000 but loads at 0x08000100, inside PROGRAM 0 and past the end of text,
   // so its copy is counted. .sdata loads at 0x08000200, where copied already holds 0x10 bytes, so
   // it is not counted again.
-  ASSERT_EQ(match.load_copies.size(), 2u);
+  // .fdata loads outside PROGRAM 0, so it is listed without an entry and takes no program memory.
+  ASSERT_EQ(match.load_copies.size(), 3u);
   EXPECT_TRUE(match.load_copies[0].counted);
   EXPECT_EQ(match.load_copies[0].program_entry, 0);
   EXPECT_FALSE(match.load_copies[1].counted);
-  // Only the counted copy adds to load_copy_bytes: 0x10, not 0x20.
+  EXPECT_FALSE(match.load_copies[2].counted);
+  EXPECT_EQ(match.load_copies[2].program_entry, -1);
+  // Only the counted copy adds to load_copy_bytes: 0x10, not 0x30.
   EXPECT_EQ(match.load_copy_bytes, 0x10u);
 }
 
